Requests that carry id lists or return stored texts do more copying than their answers need. The score and account-id lookups build a temporary list of strings first. The account-id lookup also builds a field name for every id that it checks, although only a refusal uses it. Login copies the stored save into its reply, and listing shared links copies each address twice. Text checks read plain ASCII one byte at a time. Please make these paths cheaper, because the game depends on them. Results, refusals, messages and the order of refusals must stay exactly as they are.

The work starts with the two lookups that take a joined list of ids, because their cost grows with the list. splitList cuts the joined text into a std::vector<std::string>, one string per id, and that vector grows without a size hint. In scores the strings live only until parseId has turned them into numbers, so the whole vector is temporary. In accountIds the strings are really needed, since store_.accountIds takes a vector of std::string, but there the waste sits in the check that runs for each id.

That check is checkText, which takes its field name as const std::string&. accountIds calls it with the literal "facebook_user_id", so a std::string is constructed for every id. The literal has sixteen characters, one more than the short string buffer of libstdc++ holds, so with that library each construction is a heap allocation. The limit kIdList is 1000, so a full list can cause a thousand allocations for a name that is read only when a value is refused. Taking const char* removes this cost, and the std::string is then built only on the path that throws.

Changing the parameter type is safe for the other callers of checkText as far as the language goes, provided that they pass literals or const char*. The function sits beside helpers that only this source uses, so nothing outside has to follow. The value parameter becomes std::string_view at the same time, because the list walk is going to hand it views. A std::string converts to that implicitly, so callers that pass strings keep compiling.

For the list itself, the obvious small step is to let splitList return a vector of std::string_view. That avoids copying the characters, but scores would still fill one vector only to fill another. I prefer a small cursor, nextId, which cuts the next non-empty part off the front of a view, with countIds built on top of it. scores can then parse straight into its vector of int64_t, and accountIds can build its strings directly where they are needed.

The separate count is there for a reason beyond reserve. Today splitList finishes, and refuses an oversized list, before either caller looks at a single id. With a list of 1001 parts whose first part is "x", scores answers that user_id holds more than 1000 ids, and not that it holds something that is not an account id. A single merged pass would meet "x" first and change the message. Counting first keeps the order of refusals, and it also gives the exact size to reserve.

The price is that a valid list is walked twice. Both walks only search for commas in text that is already in memory and touch no heap, so I expect this to cost less than building a string per id. The count still stops as soon as it passes the limit, so a long run of excess ids is not read to its end.

The splitting rules have to stay the same. For ",7,,9" the present loop skips the empty parts and yields "7" and "9". With the cursor, the first round finds a comma at position 0, drops it and goes on, then returns "7"; the next call skips one more empty part and returns "9", and the call after that returns an empty view. countIds gives 2, and scores collects 7 and 9. Empty text gives no ids under both versions, and so does text made only of commas. An empty view can safely mean the end, because an empty part is never returned as an id.

Views bring a question of lifetime. They point into joined, which both functions receive by reference and which lives for the whole call, and none of them is kept: scores stores numbers and accountIds stores its own strings. parseId already takes std::string_view and gives std::from_chars an explicit end, so a view that is followed by a comma and not by a terminating zero is fine.

The other part of checkText is validUtf8, which goes through the length computation for every single character. Social ids, device names and versions are probably almost always plain ASCII. For such text the function can test eight bytes together and move on. A social id of sixteen digits takes sixteen rounds of the loop now and takes two with the word test.

The word test must accept exactly what the byte loop accepts, and no more. A single byte passes today when it is from 0x20 to 0x7F, or when it is a tab. plainWord accepts a word only if all eight bytes are from 0x20 to 0x7F. A byte of 0x80 or more already has its top bit set, and subtracting 0x20 from each position sets that bit for the lowest byte below 0x20. If there is no such byte, no borrow occurs, so a good word is never rejected. A tab makes the word test fail, and the text then falls back to the single steps, which still allow it.

Take the nine bytes of "ab\ncdefgh". Now the loop accepts 'a' and 'b' and returns false at the line break. With the word test, the eight bytes from position 0 contain 0x0A and are not plain, so 'a' is handled alone; the same happens for 'b'. At position 2 only seven bytes remain, so the byte path runs and refuses the line break as before. I try the word only when the current byte is below 0x80, so that text made mostly of multi-byte characters does not pay for a test that is bound to fail. The load goes through std::memcpy because the position need not be aligned, which is why <cstring> is needed.

In login the copy is simple. prior is a local AccountState, and reply.saveData = prior.saveData duplicates the stored save, which can be as large as the 1 MiB that kSaveData allows. After this point only prior.id is read, for the session token, and sameDevice has been computed already from hasSave and saveDeviceId. Moving the save out is therefore invisible in the reply. I leave the way the form's own save reaches the store alone, because LoginInput owns its text and the form arrives as a const reference.

sharesOf has the same kind of waste. Its text lambda calls where.value with a default, which returns a copy of the JSON value just to ask whether it is a string, and then where[k].get<std::string>() copies the text again. The title and the message are copied out of records that the loop's own temporary vector owns. A single find with get_ref allows the address to be moved out, and a non-const AppRequest& allows the same for the two other texts. Each key is read once per record, so a moved-out value is never read again. Data that does not parse, a missing key and a value that is not a string still give an empty string, and the share stays in the list.

Tests should pin down behaviour, since that is what must not move. For the lists I would cover ",7,,9", text of only commas, exactly 1000 ids, and 1001 ids with a bad one in front, where the size message has to win. For the text check, the interesting inputs put a tab, a line break, 0x7F, a two-byte character and a cut-off character at positions before, across and after an eight-byte boundary. For login and sharesOf, it is enough that the save, the title, the description and both addresses come back whole.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <string_view>
 
 #include "Crypto.h"
@@ -28,6 +29,21 @@
 // Marked noreturn, so a function may end in this call without returning a value.
 [[noreturn]] void badForm(const std::string& message) {
     throw ApiError(400, "bad_form", message);
+}
+
+// True when the eight bytes at p all lie between 0x20 and 0x7F, which validUtf8 accepts as they
+// stand. The caller makes sure that eight bytes are left to read.
+bool plainWord(const char* p) {
+    constexpr uint64_t kTopBits = 0x8080808080808080;
+    constexpr uint64_t kSpaces = 0x2020202020202020;
+    // Copied, because p need not be aligned for a uint64_t. The byte order does not matter, since
+    // every byte gets the same test.
+    uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    // A byte from 0x80 up has its top bit set already. Among smaller ones the subtraction sets it
+    // in the lowest byte under 0x20: 0x0A - 0x20 leaves 0xEA. Without such a byte nothing is
+    // borrowed, so a good word is never refused.
+    return ((w | (w - kSpaces)) & kTopBits) == 0;
 }
 
 // Takes the length of each character from its first byte, then wants every following byte to start
@@ -36,6 +52,12 @@
     size_t i = 0;
     while (i < s.size()) {
         unsigned char c = static_cast<unsigned char>(s[i]);
+        // Plain ASCII passes eight bytes at a time. A shorter rest, and a word with anything else
+        // in it, goes through the single steps below.
+        if (c < 0x80 && s.size() - i >= sizeof(uint64_t) && plainWord(s.data() + i)) {
+            i += sizeof(uint64_t);
+            continue;
+        }
         // The top bits of the first byte give the length: 0xC3 >> 5 is 6, so two bytes; 0xE2 >> 4
         // is 14, so three. A stray continuation byte such as 0x80 matches nothing and gives 0.
         size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
@@ -52,26 +74,38 @@
 
 // The limit counts bytes, not characters, and is tested first so that an overlong value is not
 // scanned.
-void checkText(const std::string& field, const std::string& value, size_t max) {
-    if (value.size() > max) badForm(field + " is longer than " + std::to_string(max) + " bytes");
-    if (!validUtf8(value)) badForm(field + " is not UTF-8 text");
-}
-
-// Empty parts are skipped, so ",7,,9" gives "7" and "9", and empty text gives an empty list.
-// Repeated ids are kept.
-std::vector<std::string> splitList(const std::string& joined, const std::string& field) {
-    std::vector<std::string> out;
-    size_t start = 0;
-    while (start <= joined.size()) {
-        size_t comma = joined.find(',', start);
-        if (comma == std::string::npos) comma = joined.size();
-        if (comma > start) out.push_back(joined.substr(start, comma - start));
+// The field is a plain pointer, so its name becomes a string only when a value is refused.
+void checkText(const char* field, std::string_view value, size_t max) {
+    if (value.size() > max)
+        badForm(std::string(field) + " is longer than " + std::to_string(max) + " bytes");
+    if (!validUtf8(value)) badForm(std::string(field) + " is not UTF-8 text");
+}
+
+// Cuts the next id off the front of rest and returns it; an empty result means that none is left.
+// Empty parts are skipped, so ",7,,9" gives "7" and then "9". The result points into the joined
+// text, which has to outlive it.
+std::string_view nextId(std::string_view& rest) {
+    while (!rest.empty()) {
+        size_t comma = std::min(rest.find(','), rest.size());
+        std::string_view id = rest.substr(0, comma);
+        // The last part has no comma behind it, so the step past the comma is capped.
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+        if (!id.empty()) return id;
+    }
+    return {};
+}
+
+// The number of ids nextId will give for joined, repeated ones included. Callers count before they
+// look at any id, so an oversized list is refused for its size first.
+size_t countIds(std::string_view joined, const char* field) {
+    size_t count = 0;
+    while (!nextId(joined).empty()) {
         // Tested inside the loop, so an oversized list is dropped as soon as it passes the limit.
-        if (out.size() > limits::kIdList)
-            badForm(field + " holds more than " + std::to_string(limits::kIdList) + " ids");
-        start = comma + 1;
-    }
-    return out;
+        if (++count > limits::kIdList)
+            badForm(std::string(field) + " holds more than " + std::to_string(limits::kIdList) +
+                    " ids");
+    }
+    return count;
 }
 
 // The whole text must be a positive number: "7x", "+7", "-7" and "0" are all refused. out may have
@@ -194,7 +228,8 @@
     reply.userId = prior.id;
     // Another device wrote the stored save last: the player chooses which to keep.
     reply.sameDevice = !prior.hasSave || (!f.deviceId.empty() && prior.saveDeviceId == f.deviceId);
-    reply.saveData = prior.saveData;
+    // Moved, as a save may be as large as 1 MiB; only prior.id is read after this.
+    reply.saveData = std::move(prior.saveData);
     reply.sessionToken =
         signer_.issue(TokenKind::Session, prior.id, nowS() + settings_.sessionSeconds);
     return reply;
@@ -218,9 +253,13 @@
 // Social ids are handled as text here, so they are checked for length and encoding but not parsed
 // as numbers.
 std::vector<int64_t> Core::accountIds(const std::string& joined) {
-    auto ids = splitList(joined, "facebook_user_id");
-    for (const auto& id : ids)
+    std::vector<std::string> ids;
+    ids.reserve(countIds(joined, "facebook_user_id"));
+    std::string_view rest = joined;
+    for (auto id = nextId(rest); !id.empty(); id = nextId(rest)) {
         checkText("facebook_user_id", id, limits::kSocialId);
+        ids.emplace_back(id);
+    }
     return store_.accountIds(ids);
 }
 
@@ -250,7 +289,10 @@
 std::vector<Score> Core::scores(const std::string& joined, const std::string& world) {
     checkWorld(world);
     std::vector<int64_t> ids;
-    for (const auto& text : splitList(joined, "user_id")) {
+    ids.reserve(countIds(joined, "user_id"));
+    // The numbers are read straight from the joined text, without a string for each id.
+    std::string_view rest = joined;
+    for (auto text = nextId(rest); !text.empty(); text = nextId(rest)) {
         int64_t id = 0;
         if (!parseId(text, id)) badForm("user_id holds something that is not an account id");
         ids.push_back(id);
@@ -479,17 +521,21 @@
 
 std::vector<Core::SharedLink> Core::sharesOf(int64_t user) {
     std::vector<SharedLink> out;
-    for (const AppRequest& r : store_.appRequestsFrom(user)) {
+    // The records belong to this call alone, so their texts are moved into the result.
+    for (AppRequest& r : store_.appRequestsFrom(user)) {
         if (r.filters != kFeedMark) continue;
         // With exceptions turned off, bad text gives a discarded value that is not an object, so
-        // text() returns empty strings and the share is still listed.
+        // take() returns empty strings and the share is still listed.
         auto where = nlohmann::json::parse(r.data, nullptr, false);
-        auto text = [&](const char* k) {
-            return where.is_object() && where.value(k, nlohmann::json()).is_string()
-                       ? where[k].get<std::string>()
-                       : std::string();
+        // Moves the text out of where, so a key can be taken only once.
+        auto take = [&](const char* k) -> std::string {
+            if (!where.is_object()) return {};
+            auto it = where.find(k);
+            if (it == where.end() || !it->is_string()) return {};
+            return std::move(it->get_ref<std::string&>());
         };
-        out.push_back({r.id, text("link"), r.title, r.message, text("picture"), r.createdAt});
+        out.push_back({r.id, take("link"), std::move(r.title), std::move(r.message),
+                       take("picture"), r.createdAt});
     }
     return out;
 }
